In the form layout tests, a field that needs a unit text, or its label width taken from another field, is spelled out by hand. Three rows of the case table do it with a lambda called on the spot, and two other tests with a named local that is changed after it is made. The lambdas spread one table row over five or six lines and hide the numbers that the row checks. Please make these fields read as briefly as the plain ones, with the same inputs and the same expected values, so that the cases are easy to compare and extend.

The case table in `FormLayout` is meant to be scanned: a name, the fields, then the expected numbers. Most rows manage that because `field(...)` builds a plain field in one expression. The rows "unit", "longer unit" and "label width reference" break the pattern. Each needs one member that the arguments of `field` do not set, so each wraps the call in a lambda that creates `f`, assigns `f.unit` or `f.label_ref`, returns `f` and is invoked at once. What matters in the row is a single string or index, and it sits in the middle of that scaffolding.

The same need turns up outside the table in a second form. One test creates `timeout`, sets `timeout.unit = "sec"` and then puts it into a vector; the large-font test does the same with a local named `f`. So there are four places that attach a unit text and one that attaches a label reference, written in two different idioms. Nothing is wrong with what these tests check. The cost is in reading them, and in adding the next unit case, which would probably be a copy of one of the lambdas.

I add two small helpers next to `field`: `with_unit`, which takes a field and a unit text, and `with_label_ref`, which takes a field and the index of the field whose label sets the width. Both take the `DlgLayoutField` by value, set one member and return it. That is exactly what the lambda bodies do, but as an expression that wraps a `field(...)` call and fits inside a braced list. `with_label_ref` has only one user, yet I still want it, because otherwise one lambda stays behind in the table and the next reader wonders why that row is special.

The obvious alternative is to give `field` more trailing parameters. I decide against it because the calls already pass kind and width positionally, as in `field("Name", 2, 0, kDlgText, -10)`. A unit parameter after those would force `field("Timeout", 2, 0)` to spell out a kind and a width it does not care about, and a label reference would add one more bare integer to the row. A named wrapper says which member it sets.

Take the "unit" row as an example. Today the lambda makes `field("Timeout", 2, 0)`, sets the unit to "sec", and the row expects the control at x 34 with width 196 and the extra control at x 231 with width 14. With the helper, `with_unit(field("Timeout", 2, 0), "sec")` gives a field with the same label, style, row and unit, so the layout receives the same input and the same numbers must hold. The "longer unit" row works alike: "seconds" on the field "T" still expects an extra control of width 30.

The "label width reference" row is the one where a slip could go unnoticed by eye. Field 1 is "A" on row 1, and its `label_ref` is 0, so it takes the label width of "Longer label". The row expects a label width of 50 and a control at x 54. `with_label_ref(field("A", 2, 1), 0)` keeps that 0 as the last argument, outside the inner call, where it cannot be mistaken for the kind that `field` accepts after the row. If the reference were lost, the label would be sized for the single letter "A" and the expected 50 would fail, so the row itself guards the helper.

In the two tests outside the table, the mutable locals go away and `fields` is built directly as a const vector. The order of the elements matters in the first of them: the timeout field must remain field 0, because the test looks up its unit with `dlg_extra_id(2, 0)`. In the large-font test the width code -10 stays inside the `field` call, and both the normal and the large template are still made from the same `fields`.

No new test is needed, since this only changes how inputs are written. What has to be pinned down is already pinned by the existing expectations, and I leave every expected number as it is. The helpers stay beside the other local helpers and need no new include, as they use only `std::string`, `std::move` and the `DlgLayoutField` members that the tests already set.

@@ -33,6 +33,18 @@
     f.kind = kind;
     f.width = width;
     f.value = "v";
+    return f;
+}
+
+// The field f with a unit text.
+DlgLayoutField with_unit(DlgLayoutField f, std::string unit) {
+    f.unit = std::move(unit);
+    return f;
+}
+
+// The field f with its label as wide as the label of field ref.
+DlgLayoutField with_label_ref(DlgLayoutField f, std::int32_t ref) {
+    f.label_ref = ref;
     return f;
 }
 
@@ -160,18 +172,10 @@
         // Fields on other rows do not share the row's columns.
         {"other rows", {field("A", 2, 0), field("B", 2, 1)}, 1, 4, 6, 10, 17, 234, 12, 0, 0},
         // A unit: E = max(width of "sec", of the unit) / 2 + 2 after the control.
-        {"unit", {[] {
-             auto f = field("Timeout", 2, 0);
-             f.unit = "sec";
-             return f;
-         }()},
-         0, 4, 30, 34, 4, 196, 12, 231, 14},
-        {"longer unit", {[] {
-             auto f = field("T", 2, 0);
-             f.unit = "seconds";
-             return f;
-         }()},
-         0, 4, 6, 10, 4, 204, 12, 215, 30},
+        {"unit",
+         {with_unit(field("Timeout", 2, 0), "sec")}, 0, 4, 30, 34, 4, 196, 12, 231, 14},
+        {"longer unit",
+         {with_unit(field("T", 2, 0), "seconds")}, 0, 4, 6, 10, 4, 204, 12, 215, 30},
         // File fields get a "..." button 12 units wide.
         {"file", {field("File", 2, 0, kDlgOutputFile)}, 0, 4, 18, 22, 4, 210, 12, 233, 12},
         // Width codes: "M" is 12 pixels: 12 * 10 / 2 + 2 = 62; for reals "8" (8 pixels): 42.
@@ -190,11 +194,8 @@
         {"radio", {field("One", 7, 0)}, 0, 4, 0, 4, 4, 240, 11, 0, 0},
         {"empty label", {field("", 2, 0)}, 0, 4, 0, 4, 4, 240, 12, 0, 0},
         // The label width of another field's label.
-        {"label width reference", {field("Longer label", 2, 0), [] {
-             auto f = field("A", 2, 1);
-             f.label_ref = 0;
-             return f;
-         }()},
+        {"label width reference",
+         {field("Longer label", 2, 0), with_label_ref(field("A", 2, 1), 0)},
          1, 4, 50, 54, 17, 190, 12, 0, 0},
     };
     const DialogMetrics m = test_metrics();
@@ -256,9 +257,8 @@
 }
 
 TEST(FormLayout, UnitAndButtonTexts) {
-    auto timeout = field("Timeout", 2, 0);
-    timeout.unit = "sec";
-    const std::vector<DlgLayoutField> fields = {timeout, field("Colour", 2, 1, kDlgColour)};
+    const std::vector<DlgLayoutField> fields = {with_unit(field("Timeout", 2, 0), "sec"),
+                                                field("Colour", 2, 1, kDlgColour)};
     const DialogTemplate t = dlg_form_template("F", 60, fields, {}, test_metrics());
     const DialogControl& unit = at(t, dlg_extra_id(2, 0));
     EXPECT_EQ(unit.kind, Kind::static_text);
@@ -273,9 +273,8 @@
 }
 
 TEST(FormLayout, LargeFontCorrectsTheTextWidths) {
-    auto f = field("Name", 2, 0, kDlgText, -10);
-    f.unit = "sec";
-    const std::vector<DlgLayoutField> fields = {f};
+    const std::vector<DlgLayoutField> fields = {
+        with_unit(field("Name", 2, 0, kDlgText, -10), "sec")};
     const DialogTemplate normal = dlg_form_template("F", 60, fields, {}, test_metrics(16));
     const DialogTemplate large = dlg_form_template("F", 60, fields, {}, test_metrics(20));
     // Label: 4 characters, (3 - 12) / 4 = -2.
